In an alphabetic principle round, a step whose word lists hold too few decoys is dealt with fewer flowers, sometimes with the right grapheme alone, so the child has little or nothing to choose between. The flowers left over should carry graphemes that the level asks for elsewhere, as long as they do not write the sound being played.

Letter case also gets in the way. "D" can be dealt as a decoy for "d", and a step whose name is written "D" can never be answered. Graphemes differing only in case should count as the same one, and blank decoys should not be dealt.

DealFlowers takes its decoys from one place, the word lists of the current step. It puts DisplayName first in _displayPhonemes, filters the pool into candidates, and draws until it reaches wanted or runs out. When it runs out it logs a warning and goes on with what it has. The short deal is therefore noticed, but only the log hears about it, and the child plays a round with fewer flowers.

The worst case is a step with no usable decoy. _displayPhonemes then holds only the right grapheme, and since Deal hides the flowers it has no text for, one flower stays on the screen. Tapping it wins the round without any listening. With one decoy and three flowers, the child has an even chance of guessing. An exercise about matching a sound to its spelling loses its point in both cases.

The filter has a second weakness, which is that it compares graphemes exactly as they are written. A pool containing "D" for the answer "d" passes the test against DisplayName, because the two strings differ. In the rounds dealt in capitals both flowers then read "D". OnFlowerTapped lowers the tapped text before comparing it, so it accepts either flower as right. "b" and "B" in the same pool similarly give two flowers that look alike.

The same asymmetry does more harm in the other direction. OnFlowerTapped lowers the flower's text but takes DisplayName as it stands, and its comment admits that this relies on the data. If a step is named "D", given is "d" and expected is "D", so no tap can win that round and the level cannot move on. The record type does document DisplayName as lower case, but a slip in a content file should not trap a child in a round.

For the missing decoys, the level itself is the natural source, because its other steps already name graphemes that belong to the same lesson. I want to borrow only their DisplayName values and not their word lists. A step's name comes with a Sound, so I can tell whether it would be a correct answer to the sound being played. A word-list entry carries no such information: "au" may be a fair decoy for "b" and still be a perfectly good spelling of the sound that "o" is asked under.

That leads to the rule for borrowing. A step whose Sound equals the current one gives a grapheme that also answers the question, so its name must be barred, not merely passed over. The distinction matters when one grapheme appears in two steps. If "c" is listed once with the same sound as "k" and once with another sound, the second entry alone would make it look safe while "k" is being asked. Collecting the barred names separately from the pool and filtering at the end settles this whatever the order of the steps.

An empty Sound means that nothing is known about what the grapheme answers. If the current step has no sound, I borrow nothing, since no other name can be shown to be wrong. If another step has no sound, its name is barred for the same reason. A smaller deal is better than a decoy that might be right.

Take a level with steps "b", "d", "au" and "o", where the last two share one sound and the others have their own. The step "b" lists only "d" as a decoy, and three flowers are in play. Today _displayPhonemes ends up with "b" and "d". With borrowing, "d" is already dealt, so "au" and "o" remain as candidates and one of them takes the third flower. If "o" is asked and lists only "b", then "au" is barred by its sound and "d" is the only grapheme that can be borrowed.

For letter case, suppose "d" is asked and its words are "D", "b", "B" and "p". At present all four are candidates, so a deal may hold "d", "D" and "b". Comparing in lower case leaves "b" and "p", and the three flowers are "d", "b" and "p" in some order. An empty string in the word lists currently passes the filter too and would give a flower with nothing written on it, so the same filter should drop it.

I considered normalising the whole record when the level starts, which would repair the case in one place. That would mean playing from a modified copy of what data() returns, and it would change how graphemes are written in the rounds that show them as they stand in the content. Comparing without case leaves the record and the displayed text alone. ToLowerCase already handles accented French letters, so "É" and "é" also count as the same grapheme.

The step's own decoys must keep priority, since whoever wrote the level chose them for that sound. Borrowing therefore starts only after they have all been dealt and there are still flowers to fill. A step with enough decoys takes the same random draws as now, because the drawing loop keeps its form and the candidate list is the same for lower-case content without blanks. Only short steps consume extra draws.

The warning should keep its text and its count. It describes the step's own decoys, and that stays useful to a content author even when the child sees a full deal. Logging it before borrowing keeps its number meaning what it means today. If the level has nothing suitable to lend, for instance because it has a single step, the deal stays short as it is now.

Lowering expected in OnFlowerTapped also affects the mistake that is reported. For a step named "D", a tap on "b" is recorded today as "b!=D" and becomes "b!=d", the form that lower-case content already produces. For names already in lower case the report does not change. The comment beside the comparison has to change as well, since the requirement it states no longer holds.

Tests should cover a short step in a level with several sounds, checking that the deal is full and has no repeats, and that a grapheme sharing the current sound is never borrowed, even when it also appears under another sound. A step with no sound should still get the small deal. Beyond that, a pool holding "D" for "d" should never deal both, and a step named "D" should be won by tapping its flower. A step with enough decoys of its own should never show a borrowed one.

@@ -4,6 +4,9 @@
  * arrival fades the flowers, and the end of that fade calls NextRound again. _roundWon closes the
  * round to further taps until the next deal, and _ended stops both taps and rounds for good.
  * _currentStepId counts the rounds won so far, not the index of the step in the data.
+ *
+ * A deal is the right grapheme and its decoys. The decoys come from the step's own word lists and,
+ * when those are too short, from the graphemes of the level's steps that have another sound.
  */
 #include "games/alphabet/AlphabeticPrincipleGameManager.h"
 
@@ -33,6 +36,57 @@
 // Compared with the count of rounds already won, so the sixth round, with a count of 5, is the
 // first shown as written.
 constexpr int CapitalRounds = 5; // rounds 0 to 4 show capitals
+
+using StepData = AlphabeticPrincipleData::StepData;
+
+// Letter case does not count: "d" and "D" read the same on the flowers of a round in capitals.
+bool SameGrapheme(const std::string& a, const std::string& b) {
+    return ToLowerCase(a) == ToLowerCase(b);
+}
+
+bool Holds(const std::vector<std::string>& graphemes, const std::string& grapheme) {
+    return std::any_of(graphemes.begin(), graphemes.end(),
+                       [&grapheme](const std::string& held) { return SameGrapheme(held, grapheme); });
+}
+
+// The graphemes of the pool that may be dealt as decoys: blanks, repeats and the barred ones are
+// dropped, so no two flowers carry the same text and only one answer is right.
+std::vector<std::string> Candidates(const std::vector<std::string>& pool,
+                                    const std::vector<std::string>& barred) {
+    std::vector<std::string> candidates;
+    for (const std::string& grapheme : pool)
+        if (!grapheme.empty() && !Holds(barred, grapheme) && !Holds(candidates, grapheme))
+            candidates.push_back(grapheme);
+    return candidates;
+}
+
+// The graphemes a step short of decoys can borrow from the level's other steps. Only the steps' own
+// names are lent, not their decoys: a name comes with its sound, which tells whether it would be a
+// right answer too.
+std::vector<std::string> SpareGraphemes(const std::vector<StepData>& steps, const StepData& current,
+                                        const std::vector<std::string>& dealt) {
+    // Without a sound to compare, no other grapheme is known to be wrong.
+    if (current.Sound.empty()) return {};
+    std::vector<std::string> pool;
+    // A name can stand in several steps ("c" for two sounds). One step with the current sound, or
+    // with none, is enough to bar it, wherever that step comes in the list.
+    std::vector<std::string> barred = dealt;
+    for (const StepData& step : steps) {
+        const bool otherSound = !step.Sound.empty() && step.Sound != current.Sound;
+        (otherSound ? pool : barred).push_back(step.DisplayName);
+    }
+    return Candidates(pool, barred);
+}
+
+// Adds candidates drawn at random until the deal holds `wanted` graphemes. Each one drawn leaves the
+// candidates, so that a short list ends the draw instead of stalling it.
+void DrawInto(std::vector<std::string>& deal, std::vector<std::string> candidates, std::size_t wanted) {
+    while (deal.size() < wanted && !candidates.empty()) {
+        const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())));
+        deal.push_back(candidates[pick]);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+}
 
 } // namespace
 
@@ -120,33 +174,26 @@
     if (counting) flowers.FadeIn();
 }
 
-// Gathers the decoys from all the word lists of the step, then places the right grapheme first and
-// the decoys around it. _displayPhonemes holds the right grapheme at index 0 while drawing, and
-// the flowers' order at the end.
+// Gathers the decoys from all the word lists of the step, borrows from the other steps if they are
+// too few, then places the right grapheme first and the decoys around it. _displayPhonemes holds
+// the right grapheme at index 0 while drawing, and the flowers' order at the end.
 void AlphabeticPrincipleGameManager::DealFlowers() {
     _allPhonemes.clear();
     for (const auto& list : _currentStep->WordsLists)
         _allPhonemes.insert(_allPhonemes.end(), list.Words.begin(), list.Words.end());
-    _displayPhonemes = {_currentStep->DisplayName};
-    // Decoys drawn among the pool's graphemes not dealt yet, so that a short pool cannot stall the deal.
-    std::vector<std::string> candidates;
-    // Repeats and the right grapheme itself are dropped, so no two flowers carry the same text and
-    // only one answer is right.
-    for (const std::string& grapheme : _allPhonemes)
-        if (std::find(candidates.begin(), candidates.end(), grapheme) == candidates.end() &&
-            grapheme != _currentStep->DisplayName)
-            candidates.push_back(grapheme);
     // A scene with fewer flowers than _flowersInPlay gets a smaller deal, as Deal would ignore the
     // extra graphemes.
     const std::size_t wanted = std::min(_flowersInPlay, _flowersContainer->size());
-    while (_displayPhonemes.size() < wanted && !candidates.empty()) {
-        const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())));
-        _displayPhonemes.push_back(candidates[pick]);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-    if (_displayPhonemes.size() < wanted)
+    _displayPhonemes = {_currentStep->DisplayName};
+    // The step's own decoys go first: they were chosen for its sound.
+    DrawInto(_displayPhonemes, Candidates(_allPhonemes, _displayPhonemes), wanted);
+    if (_displayPhonemes.size() < wanted) {
+        // Logged before borrowing, so that the count is that of the step's own decoys.
         Log::Warning("Alphabetic principle level {}: the step \"{}\" has {} decoys for {} flowers",
                      _data->AssetName(), _currentStep->DisplayName, _displayPhonemes.size() - 1, wanted);
+        // The deal stays short when the other steps have nothing suitable to lend.
+        DrawInto(_displayPhonemes, SpareGraphemes(_data->Steps, *_currentStep, _displayPhonemes), wanted);
+    }
 
     // A random order in which the right grapheme leaves the flower it was on in the last round.
     const std::size_t count = _displayPhonemes.size();
@@ -171,9 +218,9 @@
 void AlphabeticPrincipleGameManager::OnFlowerTapped(AlphabeticPrincipleFlower& flower) {
     // Once the round is won its flowers are on their way out: a second answer would count a round twice.
     if (_ended || _roundWon) return;
-    const std::string& expected = _currentStep->DisplayName;
-    // The flower may show capitals, so its text is lowered before the comparison. This needs
-    // DisplayName to be in lower case in the data.
+    // The flower may show capitals and the data may hold some, so both texts are lowered before the
+    // comparison: a step named "D" is won by its flower like one named "d".
+    const std::string expected = ToLowerCase(_currentStep->DisplayName);
     const std::string given = ToLowerCase(flower.text());
     PlayerAvatar* mascot = PlayerAvatar::Current();
     AlphabeticPrincipleAudio* audio = _audio.get();
@@ -191,7 +238,7 @@
     if (audio) audio->RearmRepeat();
     if (mascot) mascot->PlayLoseAnimation();
     // The round stays open after a mistake, so one round can report several, each as given and
-    // expected: "b!=d" for a tap on b when d was asked.
+    // expected, both in lower case: "b!=d" for a tap on b when d was asked.
     if (LevelSession* session = LevelSession::Instance())
         session->CreateMistake(_currentStepId, given + "!=" + expected);
 }
